On a token that has no favour model, an owner's key ring still rises, but it hangs motionless instead of turning. Make the ring turn there too while the token is in its normal mode, so an owned token looks alive whatever its colour.

In Move, the rotation of the key ring sits inside the block guarded by Mode == TRINKETMODE_NORMAL && objTrinket. That block advances CurRotationZ, places the favour, and then gives the ring the opposite angle. The ring's height is set earlier and does not depend on objTrinket. A token without a favour model therefore shows a ring that climbs but never turns. This state is legitimate: a colour outside 0 to 3 leaves the token bare, and SetTrinketOwner still accepts a playable character. The same probably happens when a favour model fails to load.

The cause is that the shared angle is tied to only one of the two objects that use it. I let CurRotationZ advance while either objTrinket or objKeyRing exists, and I give the ring its own condition after the favour block. Advancing the angle again inside a ring branch would be wrong, because the angle would then move twice per frame when both models hang. A separate angle for the ring would need another member and could drift away from the favour's spin for no benefit.

Take CurRotationZ at 1.0 and a frame where dt * kSpinRate is 0.1. With objTrinket null and a ring present, the present code leaves CurRotationZ at 1.0 and never calls SetRotation. The new code moves CurRotationZ to 1.1 and passes -1.1 to the ring. With both models present, the present code and the new code both give 1.1 for the favour and -1.1 for the ring.

The hover phase CurPositionZ stays in the favour block, since only the favour hovers. An empty token keeps its angle, and in any mode other than TRINKETMODE_NORMAL neither model turns, as today. A test should set colour 4 and an owner after Init, call Move, and check that CurRotationZ advances and the ring's transform turns while its height still follows fltKeyRingTime. It should also check that a token with both models advances the angle once per Move.

@@ -132,8 +132,12 @@
     objKeyRing->Transform.SetTranslation(0.0f, 0.0f, fltKeyRingTime);
   }
 
-  if (Mode == TRINKETMODE_NORMAL && objTrinket) {
-    CurRotationZ += dt * kSpinRate;
+  // One angle serves the favour and the ring, so it advances once a frame while either of them
+  // hangs; a bare token keeps its angle.
+  const bool turning = Mode == TRINKETMODE_NORMAL && (objTrinket || objKeyRing);
+  if (turning) CurRotationZ += dt * kSpinRate;
+
+  if (turning && objTrinket) {
     // Starting from identity makes CurRotationZ the whole angle, not an addition to the last
     // frame's.
     objTrinket->Transform.SetIdentity();
@@ -143,8 +147,12 @@
     // without a jump.
     if (CurPositionZ >= kTwoPi) CurPositionZ -= kTwoPi;
     objTrinket->Transform.SetTranslation(0.0f, 0.0f, kHoverHeight * sinf(CurPositionZ));
-    // The ring turns against the favour's spin; its height stays.
-    if (objKeyRing) objKeyRing->Transform.SetRotation(0.0f, 0.0f, -CurRotationZ);
+  }
+
+  // The ring turns against the favour's spin, and turns the same way on a token whose colour has
+  // no favour model; its height stays.
+  if (turning && objKeyRing) {
+    objKeyRing->Transform.SetRotation(0.0f, 0.0f, -CurRotationZ);
   }
 }
 
